When someone types text that a number box cannot read, the box looks the same as one holding a good number. A typed "1,000" in an English locale, a plain typo and "1e39" are all refused the same silent way, so the user has no clue that the entry was not understood, or why. Once the user finishes editing, a TNumberEdit with a refused text should show a small warning whose tooltip gives the reason, and the warning should go away as soon as the text is acceptable. Empty boxes and untouched values stay unmarked, and the same numbers are accepted as today.

fParseEditNumber answers with a bare bool. It trims the text, returns false when nothing is left, reads the rest through EditLocale().toDouble, returns false when ok is false, narrows the double to a float and returns false again when that float is not finite. These are different problems for the person typing, but the caller gets the same false for each of them.

The widget adds nothing to that answer. The TNumberEdit constructor passes its parent to QLineEdit and has an empty body, so a refused text is drawn like any other. This matters most for group separators. EditLocale deliberately rejects them so that "1,000" is not taken for 1000, but the user who typed it is never told about that decision.

The box itself is the right place for the feedback. A caller could put up a message after fValue or fKeptOrTyped returns false, but it would know only that something failed, and each settings page would have to repeat the wording. The reason is known at the moment the text is read, so I want the reading step to report it and the widget to show it.

I therefore move the reading into ReadNumber, which returns a TReading: Empty, Number, Malformed, Grouped or OutOfRange. fParseEditNumber becomes a comparison with TReading::Number, so its signature and its results stay as they are, and AValue is still written only on success. Having one reader also means that the warning cannot disagree with what fParseEditNumber accepts.

To recognise a grouped number, ReadNumber tries a text that failed a second time, on a copy of the locale with DefaultNumberOptions, which permits group separators. If that succeeds, the separators were the only obstacle. I prefer this to searching the text for the separator character, because a comma can also sit in text that is no number at all, and that text deserves the general message. The value from the second attempt is dropped, so "1,000" stays refused.

Take "1,000" in an English locale. Today toDouble sets ok to false and fParseEditNumber returns false, with nothing else to see. With ReadNumber the first attempt fails in the same way, the second succeeds, and the result is Grouped. fParseEditNumber still returns false, but after Return or a loss of focus the box carries a warning with the tooltip "Type the number without group separators."

Now take "1e39". It reads well as a double, but it becomes infinite as a float, so the present function returns false at its isfinite check. ReadNumber reaches the same check and returns OutOfRange, and the tooltip says that the number is out of range. A text such as "1e400" is too big even for a double. QLocale documents an infinite result for an overflow, so I test for that before the second attempt. A typed "nan" counts as Malformed, since "out of range" would make no sense for it.

For Malformed the tooltip also names the decimal separator of the edit locale. Someone in a comma locale who types "0.5x", or uses the wrong separator, then learns which character is expected. I wrap decimalPoint() in a QString because its return type is QChar in Qt 5 and QString in Qt 6, and the wrapping compiles with both.

For the display I choose a trailing QAction with the style's standard warning icon. Red text through the palette, or a tooltip on the edit itself, would be the obvious alternatives, but a settings page may already set either of them, and the widget would then have to save and restore somebody else's value. An action of its own has its own tooltip and visibility, and it leaves both of those alone. The action is a child of the edit, so its lifetime needs no extra care.

Timing needs some thought. Checking on every keystroke would flash the warning at a user who has typed only "-" on the way to "-5". So the warning first appears on editingFinished. While it is showing, textChanged checks the text again, which hides the warning once the text becomes acceptable and updates the reason if the problem changes. One consequence is that text placed by setText in code is not marked until an editing session ends, which suits a hint meant for the person typing.

Two kinds of box must stay unmarked. An empty one is not a typing mistake: the header says that a NaN or infinite value gives an empty text, and a cleared box is empty too, so Empty produces no reason. An untouched one gives its kept value back whatever its text is, so UpdateMark asks fIsUnchanged first. That also covers a default locale that changes after the value was shown, when the old text might no longer parse although the box still returns its float.

Setting a value from code should remove an existing warning through textChanged, because replacing a refused text changes the text. For that, pSetValue, pSetFloat and pClearValue should record the shown text before they touch the line edit; otherwise fIsUnchanged would compare with a stale string at that moment. Even then the new text would normally parse or be empty and the warning would still be hidden, so the order is worth checking but not critical. The change needs no new member either, since the lambdas capture the action pointer, and the class declaration can stay as it is.

Tests should fix the default locale to English, type "1,000" and press Return, then expect fValue to return false, the action to be visible and its tooltip to mention group separators. Correcting the text to "1000" should hide the action without another Return. "1e39" should give the out-of-range reason, and "abc" the one naming ".". A lone "-" should show nothing before Return. Emptying the box should show nothing after Return, and neither should a box set with pSetValue and left alone. Direct calls to fParseEditNumber with "", "1,000", "1e39" and " 2.5 " should confirm that the first three are refused and the last gives 2.5.

@@ -4,17 +4,22 @@
  * fFormatFloatShortest lays out its shortest digits, and fParseEditNumber reads typed text back.
  * The edit's setters record the text they showed, and its getters compare the current text with
  * it, so an untouched box hands back the exact float and not its rounded text.
+ * ReadNumber also tells why a text is refused; once the user finishes editing, the edit shows a
+ * warning icon for a refused text, with the reason as its tooltip.
  */
 #include "uNumberEdit.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QStyle>
 #include <charconv>
 #include <cmath>
 
 QLocale EditLocale() {
     QLocale loc;
     // Group separators are neither shown nor accepted, so a typed "1,000" in an English locale is
-    // refused rather than read as 1000.
+    // refused rather than read as 1000. ReadNumber reports such a text as Grouped, so that the edit
+    // can tell the user what is wrong with it.
     loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return loc;
 }
@@ -47,6 +52,34 @@
     // 0.100000001490116.
     std::from_chars(buf, res.ptr, d);
     return d;
+}
+
+// What a typed text turned out to be. Only a Number has a value.
+enum class TReading { Empty, Number, Malformed, Grouped, OutOfRange };
+
+// Reads AText in the edit locale, blanks around it allowed. AValue is written only for a Number.
+TReading ReadNumber(const QString& AText, float& AValue) {
+    const QString text = AText.trimmed();
+    if (text.isEmpty()) return TReading::Empty;
+    bool ok = false;
+    const double d = EditLocale().toDouble(text, &ok);
+    if (ok) {
+        // The double is narrowed to a float; a text beyond float range, such as "1e39", turns
+        // infinite and is refused.
+        const float f = static_cast<float>(d);
+        if (std::isfinite(f)) {
+            AValue = f;
+            return TReading::Number;
+        }
+        return std::isnan(d) ? TReading::Malformed : TReading::OutOfRange;
+    }
+    // A text beyond even double range, such as "1e400", fails with an infinite result.
+    if (std::isinf(d)) return TReading::OutOfRange;
+    // If the text reads well with group separators allowed, they are all that is wrong with it.
+    QLocale grouping = EditLocale();
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    grouping.toDouble(text, &ok);
+    return ok ? TReading::Grouped : TReading::Malformed;
 }
 
 }  // namespace
@@ -79,20 +112,53 @@
 }
 
 bool fParseEditNumber(const QString& AText, float& AValue) {
-    const QString text = AText.trimmed();
-    if (text.isEmpty()) return false;
-    bool ok = false;
-    // The double is narrowed to a float; a text beyond float range, such as "1e39", turns infinite
-    // and is refused below.
-    const double d = EditLocale().toDouble(text, &ok);
-    if (!ok) return false;
-    const float f = static_cast<float>(d);
-    if (!std::isfinite(f)) return false;
-    AValue = f;
-    return true;
-}
-
-TNumberEdit::TNumberEdit(QWidget* AParent) : QLineEdit(AParent) {}
+    return ReadNumber(AText, AValue) == TReading::Number;
+}
+
+namespace {
+
+// Why a text was refused, for the user; empty when there is nothing to complain about.
+QString RefusalText(TReading AReading) {
+    switch (AReading) {
+        case TReading::Empty:
+        case TReading::Number:
+            break;
+        case TReading::Malformed:
+            return TNumberEdit::tr("Not a number. The decimal separator is \"%1\".")
+                .arg(QString(EditLocale().decimalPoint()));
+        case TReading::Grouped:
+            return TNumberEdit::tr("Type the number without group separators.");
+        case TReading::OutOfRange:
+            return TNumberEdit::tr("The number is out of range.");
+    }
+    return QString();
+}
+
+// Shows AMark with the reason when the edit's text is refused, and hides it otherwise.
+void UpdateMark(const TNumberEdit& AEdit, QAction& AMark) {
+    QString reason;
+    // An untouched edit gives its kept value back whatever its text is, so it is never marked.
+    if (!AEdit.fIsUnchanged()) {
+        float ignored = 0.0f;
+        reason = RefusalText(ReadNumber(AEdit.text(), ignored));
+    }
+    AMark.setToolTip(reason);
+    AMark.setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
+TNumberEdit::TNumberEdit(QWidget* AParent) : QLineEdit(AParent) {
+    QAction* mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // The mark appears only when editing ends: a "-" on the way to "-5" is no mistake yet.
+    connect(this, &QLineEdit::editingFinished, this, [this, mark] { UpdateMark(*this, *mark); });
+    // Once shown, it follows the text and goes away as soon as the text is acceptable.
+    connect(this, &QLineEdit::textChanged, this, [this, mark] {
+        if (mark->isVisible()) UpdateMark(*this, *mark);
+    });
+}
 
 void TNumberEdit::pSetValue(float AValue, int ADecimals) {
     FValue = AValue;
